The pane's zoom tests count saved zooms and compare zoom levels, but they barely look at how wide the bars become. The saved-zoom test stores the same record twice, so a pane that gives the oldest zoom back first would still pass. The zoom commands could move the level and leave the chart unchanged.

Please make the tests check the bar pitch after a zoom is taken back, by whichever route, and after the zoom commands. They should also pin that Esc takes a saved zoom before the cursor, and that the magnifier follows both cursor and bar width. Keep the existing checks.

The zoom tests mostly do bookkeeping. The saved-zoom test passes the same `fit` record to `OnZoomRecord` twice, expects 1 each time and then expects `ZoomHistorySize()` to be 2. That proves that two entries exist. It says nothing about what an entry does when it is taken back, and it cannot tell the entries apart, because both come from the same record.

The cause lies in `FitRecord`. It always builds a fit of 40 bars ending at bar 250, whose chained record has kind 2, value 6 and end bar 299. Two saved zooms made from it therefore carry the same undo pitch. If the pane took the oldest entry instead of the newest, the size would still go from 2 to 1 to 0, and the pitch would be the same after either step.

The smallest remedy is to let the caller of `FitRecord` choose the undo pitch, with 6 as the default so that the existing calls keep their record. One record with an undo pitch of 6 and a later one with 12 then differ in that single value. Everything else about the two zooms is equal, so a difference in bar width after a step back can come only from which entry was taken.

With those two records, a pane that works newest first shows the wider bars after the first `PopZoomRecord` and the narrower ones after the second. A pane that works oldest first shows about 6 and then about 12, and the comparison of the two widths fails. When the test has only two copies of the 6 record, both orders give 6 and 6, and no check on the size or the pitch can separate them.

I compare the two widths with `EXPECT_GT` instead of demanding exactly 12 and exactly 6. The figure may round or limit a pitch when it lays out its bars, and a test about order should not depend on that. If rounding happens, it should still leave 12 wider than 6, so the ordering claim holds without fixing a layout detail that this test is not about.

Several checks need the same reading, so the fixture gets one helper, `PitchOf`, that returns the main figure's `Pitch()`. It looks the figure up on each call, so no test relies on an old pointer after a zoom. When there is no main figure, it reports a failure and returns 0, so the test fails with a clear cause instead of crashing on a null pointer. `FitRecord` is already a static function of the fixture, so the helper fits next to it.

There are three ways to take a saved zoom back: `PopZoomRecord`, `ZoomBy(-1)` and Esc. The pane describes the last two as giving the newest saved zoom back, so all three should end at the same pitch. I use three fresh panes with the same bars and the same saved record, one for each way. Running them one after another on a single pane would let the result of one way become the starting point of the next. Here the comparison can be exact, because the panes do the same work from the same state.

Esc has a second duty, since it also removes the cross cursor. The rule is that the saved zoom goes first and the cursor second. The test saves a zoom, brings the cursor in with the left key and presses Esc twice. After the first press the history is empty and `CrossCursorBar()` is still 0 or more; after the second it is -1. I save the zoom before the cursor arrives, so the test does not depend on how a fit treats a cursor that is already there.

Two negative cases also matter. A record of kind 3 under key 1025 is refused with 0, and the present check looks only at the history size afterwards. A pane that refused the record but still changed the bars would go unnoticed, so the pitch is read before and after the refusal. Similarly, once a kind 5 record has emptied the history, `PopZoomRecord` has to return FALSE and leave the pitch where it was.

The menu commands have the same gap. Command 30252 raises the level by one and 30253 brings it back, and `ZoomLevel()` is the only value read. If the level counter moved but the figure kept its old layout, both checks would pass. With a pitch taken before the commands, the test requires a different pitch after 30252 and the same one again after 30253. I use `EXPECT_NE` for the first step, because these checks establish that the level goes up, while they do not state which way the width goes.

The unknown command 12345 is expected to return 0, which reports only that nobody took it. I read the first bar just before the command and then check the first bar, the level and the pitch after it. That turns the claim of a refused command into something the chart itself confirms.

In the magnifier test, the assertion that the pitch is at most 3.0 gives an upper limit for the narrow state but no link to the starting state. I record the pitch at the beginning and require the narrow one to be smaller. This confirms that the steps out really narrowed the bars and that the magnifier did not appear for some other reason.

The Esc check at the end of that test then becomes more useful if the pitch is read as well. After Esc the magnifier is gone, the cursor bar is -1 and the bars are as narrow as before, so the missing cursor is the only change. Pressing the left key again should bring the magnifier back at once. Zooming in step by step, with the same limit of 20 as the way out, should then hide it again. The order matters here: zooming in before Esc would hide the magnifier first and leave the "no cursor, no magnifier" check with nothing to prove. The comment that says Esc comes at the end has to change with this.

I considered comparing off-screen pictures before and after each zoom. That would involve colours, grid lines and average lines in tests that are about one number, and a failure would be harder to read. The pitch states the result directly, and the picture checks stay with the magnifier, where drawing is the subject. The existing checks all stay as they are, and the opening comment now says that the tests also read the pitch of the main figure.

@@ -2,8 +2,8 @@
  * Checks the technical-analysis pane's saved zooms, context menu ids, shift and zoom commands and
  * magnifier without opening a window. Each test starts from a pane that already holds 300 day
  * bars, handed in through OnAnswer the way a server answer would arrive. The tests then call the
- * key, menu and zoom entries and read the result back through the pane's getters; the magnifier
- * test also counts pixels of an off-screen drawing.
+ * key, menu and zoom entries and read the result back through the pane's getters and the pitch of
+ * the main figure; the magnifier test also counts pixels of an off-screen drawing.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,9 @@
         pane->OnAnswer(answer.data(), static_cast<int>(answer.size()));
         return pane;
     }
-    // A fit-bars zoom record whose undo record restores a pitch.
-    static ZoomRecord FitRecord()
+    // A fit-bars zoom record whose undo record restores the given pitch. Records with different undo
+    // pitches can be told apart by the bar width once they are taken back.
+    static ZoomRecord FitRecord(float undoPitch = 6.0f)
     {
         ZoomRecord r;
         r.kind = 1;
@@ -57,10 +58,17 @@
         r.endBar = 250.0f;
         r.chained = std::make_unique<ZoomRecord>();
         r.chained->kind = 2;
-        r.chained->value = 6.0f;
+        r.chained->value = undoPitch;
         r.chained->endBar = 299.0f;
         return r;
     }
+    // The pitch of the main chart's bars; a failure and 0 when the pane has no main figure.
+    static double PitchOf(const CCutTechAnalysis& pane)
+    {
+        const CDrawTechKLine* main = pane.MainFigure();
+        EXPECT_NE(main, nullptr);
+        return main ? main->Pitch() : 0.0;
+    }
     CStockInfo stock;
 };
 
@@ -72,9 +80,11 @@
     EXPECT_EQ(pane->OnZoomRecord(1025, fit), 1);
     EXPECT_EQ(pane->OnZoomRecord(1025, fit), 1);
     EXPECT_EQ(pane->ZoomHistorySize(), 2);
+    const double fitted = PitchOf(*pane);
     ZoomRecord other;
     other.kind = 3;
     EXPECT_EQ(pane->OnZoomRecord(1025, other), 0) << "kind 3 comes with key 1024";
+    EXPECT_DOUBLE_EQ(PitchOf(*pane), fitted) << "a refused record leaves the bars alone";
     EXPECT_EQ(pane->ZoomHistorySize(), 2);
 
     const int level = pane->ZoomLevel();
@@ -99,6 +109,70 @@
     other600004.m_code.Set(0x1101, "600004");
     pane->OnStockChanged(&other600004);
     EXPECT_EQ(pane->ZoomHistorySize(), 0) << "a new stock starts without saved zooms";
+}
+
+TEST_F(TechMenuTest, SavedZoomsGiveTheirOwnPitchBack)
+{
+    auto pane = PaneWithBars();
+    // The records differ in the undo pitch alone, so the bar width after a step back tells which of
+    // them was taken.
+    ZoomRecord older = FitRecord(6.0f);
+    ZoomRecord newer = FitRecord(12.0f);
+    ASSERT_EQ(pane->OnZoomRecord(1025, older), 1);
+    ASSERT_EQ(pane->OnZoomRecord(1025, newer), 1);
+
+    EXPECT_TRUE(pane->PopZoomRecord());
+    EXPECT_EQ(pane->ZoomHistorySize(), 1);
+    const double afterNewer = PitchOf(*pane);
+    EXPECT_TRUE(pane->PopZoomRecord());
+    EXPECT_EQ(pane->ZoomHistorySize(), 0);
+    const double afterOlder = PitchOf(*pane);
+    EXPECT_GT(afterNewer, afterOlder) << "the newest record comes back first";
+}
+
+TEST_F(TechMenuTest, EveryWayBackRestoresTheSamePitch)
+{
+    // One pane for each way, so that no way starts from the result of another.
+    auto popped = PaneWithBars();
+    auto stepped = PaneWithBars();
+    auto escaped = PaneWithBars();
+    for (CCutTechAnalysis* pane : {popped.get(), stepped.get(), escaped.get()}) {
+        ZoomRecord fit = FitRecord();
+        ASSERT_EQ(pane->OnZoomRecord(1025, fit), 1);
+    }
+    EXPECT_TRUE(popped->PopZoomRecord());
+    stepped->ZoomBy(-1);
+    EXPECT_EQ(escaped->OnKeyDown(VK_ESCAPE, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(PitchOf(*stepped), PitchOf(*popped)) << "a step out";
+    EXPECT_DOUBLE_EQ(PitchOf(*escaped), PitchOf(*popped)) << "Esc";
+}
+
+TEST_F(TechMenuTest, EscTakesTheSavedZoomBeforeTheCursor)
+{
+    auto pane = PaneWithBars();
+    ZoomRecord fit = FitRecord();
+    ASSERT_EQ(pane->OnZoomRecord(1025, fit), 1);
+    pane->OnKeyDown(VK_LEFT, 0, 0);
+    ASSERT_GE(pane->CrossCursorBar(), 0);
+
+    EXPECT_EQ(pane->OnKeyDown(VK_ESCAPE, 0, 0), 1);
+    EXPECT_EQ(pane->ZoomHistorySize(), 0);
+    EXPECT_GE(pane->CrossCursorBar(), 0) << "the first Esc leaves the cursor";
+    pane->OnKeyDown(VK_ESCAPE, 0, 0);
+    EXPECT_EQ(pane->CrossCursorBar(), -1) << "the second one takes it";
+}
+
+TEST_F(TechMenuTest, ClearedZoomsCannotBeTakenBack)
+{
+    auto pane = PaneWithBars();
+    ZoomRecord fit = FitRecord();
+    ASSERT_EQ(pane->OnZoomRecord(1025, fit), 1);
+    ZoomRecord clear;
+    clear.kind = 5;
+    ASSERT_EQ(pane->OnZoomRecord(1024, clear), 1);
+    const double pitch = PitchOf(*pane);
+    EXPECT_FALSE(pane->PopZoomRecord());
+    EXPECT_DOUBLE_EQ(PitchOf(*pane), pitch);
 }
 
 TEST_F(TechMenuTest, ContextMenusByPlace)
@@ -130,19 +204,27 @@
     EXPECT_EQ(pane->OnMenuCommand(28743, 0), 1);
     EXPECT_EQ(main->FirstBar(), first) << "right by a quarter again shows the end";
     const int level = pane->ZoomLevel();
+    const double pitch = PitchOf(*pane);
     EXPECT_EQ(pane->OnMenuCommand(30252, 0), 1);
     EXPECT_EQ(pane->ZoomLevel(), level + 1);
+    EXPECT_NE(PitchOf(*pane), pitch) << "the bars follow the level";
     EXPECT_EQ(pane->OnMenuCommand(30253, 0), 1);
     EXPECT_EQ(pane->ZoomLevel(), level);
+    EXPECT_DOUBLE_EQ(PitchOf(*pane), pitch) << "the old level has its old width";
+    const int shown = pane->MainFigure()->FirstBar();
     EXPECT_EQ(pane->OnMenuCommand(12345, 0), 0) << "nobody's command";
+    EXPECT_EQ(pane->MainFigure()->FirstBar(), shown);
+    EXPECT_EQ(pane->ZoomLevel(), level);
+    EXPECT_DOUBLE_EQ(PitchOf(*pane), pitch);
 }
 
 TEST_F(TechMenuTest, MagnifierShowsTheBarsAroundTheCursorWhenTheyAreNarrow)
 {
     namespace tt = tidemark::testing;
     auto pane = PaneWithBars();
-    // The left key brings in the cursor that the magnifier depends on; Esc at the end takes both
-    // away.
+    const double startPitch = PitchOf(*pane);
+    // The left key brings in the cursor that the magnifier depends on; Esc after the drawing takes
+    // both away.
     pane->OnKeyDown(VK_LEFT, 0, 0);
     ASSERT_GE(pane->GetCursorBar(), 0);
     EXPECT_FALSE(pane->IsMagnifierShown()) << "the bars are wide enough at the start";
@@ -152,6 +234,8 @@
         pane->ZoomBy(-1);
     ASSERT_TRUE(pane->IsMagnifierShown());
     ASSERT_LE(pane->MainFigure()->Pitch(), 3.0);
+    const double narrowPitch = PitchOf(*pane);
+    EXPECT_LT(narrowPitch, startPitch);
     const RECT box = pane->MagnifierRect();
     EXPECT_EQ(box.right - box.left, 150);
     EXPECT_EQ(box.bottom - box.top, 120);
@@ -176,6 +260,17 @@
 
     pane->OnKeyDown(VK_ESCAPE, 0, 0);
     EXPECT_FALSE(pane->IsMagnifierShown()) << "no cursor, no magnifier";
+    EXPECT_EQ(pane->CrossCursorBar(), -1);
+    EXPECT_DOUBLE_EQ(PitchOf(*pane), narrowPitch) << "the bars stay narrow";
+
+    // With the bars still narrow the cursor alone brings the magnifier back, and wider bars then
+    // make it go again. The limit is the same as on the way out.
+    pane->OnKeyDown(VK_LEFT, 0, 0);
+    ASSERT_TRUE(pane->IsMagnifierShown());
+    for (int i = 0; i < 20 && pane->IsMagnifierShown(); ++i)
+        pane->ZoomBy(1);
+    EXPECT_FALSE(pane->IsMagnifierShown()) << "wide bars need no magnifier";
+    EXPECT_GT(PitchOf(*pane), narrowPitch);
 }
 
 }  // namespace
